The server settings tests claim that no error message shows the server's password, but most of the malformed files contain no password, so for them the check cannot fail. The password is also typed again in two JSON texts, and a change to one spelling quietly empties the check. Wherever a malformed file has a server object, let that file really hold the password the check looks for, and let the password be spelled once. A server object with a password but no host should be covered too, and the object the cases start from should itself be shown to load.

The malformed settings test runs one body over nine rows. Each row gives a JSON text and a part of the message it expects, and the body ends with a check that the message does not contain `serverPassword`. That last check is only worth something when the file holds the password. Today that is so in one row, "password not text", where the password sits inside a list. In the other eight rows the text has no password, so no message built from the file could fail the check.

The second weakness is admitted by the comment above `serverPassword`. The JSON texts spell the password out again, once in the "password not text" row and once in the test for files that others can read. If the constant is changed and a literal is forgotten, the checks look for a text that is not in the file, and they pass whatever the message says. A comment asks the next editor to be careful, but nothing enforces it.

Take the "port out of range" row. Its file is an object with `server` holding `host` "a" and `port` 70000, and the expected text is `server.port`. Suppose the loader one day quoted the whole server object in its message. Under the present lines the row would still pass, because the quoted object has no password in it. Once the same file also carries the password, that message contains `serverPassword` and the row fails, as it should.

The spelling problem can be shown the same way. Say the constant becomes another text while the literal in the list row stays as it is. A message that quotes the list then shows the old text, the check searches for the new one, and the row passes. If the list is made from `serverPassword` itself, the file and the check change together, and the same message is caught.

Both problems have the same cause: the files are written as raw string literals, which cannot refer to a constant. I therefore want the tests to describe files as `QJsonObject` values and let `writeSettings` turn them into text. The alternative of joining the password into raw strings with concatenation would remove the duplicate, but it makes the rows hard to read, and it invites quoting mistakes that produce a different fault from the one the row is named after.

The rows need a common starting point, so I add `serverWith`, which returns a server object with host "a" and the password and then inserts the given values. A value with a new key is added, and one with an existing key replaces the default. That lets the port and user rows state only their fault, while the "password not text" row replaces the password with a `QJsonArray` that contains it. `fileWithServer` wraps the object under the `server` key and names no backend.

Leaving out the backend matters, because the port rows rely on it. Their comment says the server values are checked even when the file does not choose the server, and that must stay true of the new files. Where a test needs the server backend, it writes the `backend` key explicitly. The two backend rows keep their wrong backend values, "cloud" and the number 1, and gain a valid server object that holds the password.

Two rows cannot sensibly carry the password. "server not an object" is about a text in place of the object, and "no host" is about a file that has no `server` key whatsoever. I keep both with the content they have now, since each covers a distinct shape, and a comment says why they lack the password. Beside them I add a row whose server object holds the password but no host. It expects `server.host`, the same text as the row without an object, because the host has no default in either case.

A shared starting object brings a risk of its own. If `serverWith()` were refused as it stands, a row could fail for the object's fault rather than its own, and the reader would be misled. I want a test that loads the unchanged object first without a backend, as the port rows use it, and requires an empty message. It then loads the object with the server backend and compares the backend, host and password. The second part also proves that the password really reaches the file and comes back intact.

`messageOf` returns an empty text when the call succeeds and the text of a `BackendError` otherwise, so the first part can print the unexpected message on failure. Without it, an exception would escape the test function and say less about the cause. The second part can load directly, because by then the object is known to be acceptable and only the choice of backend differs.

`writeSettings` changes its parameter from `QByteArray` to `QJsonObject` and builds the bytes with `QJsonDocument`. The comparison of the written count with the size then has to use those bytes. The rest of the function, including the permissions and the fatal error on a failed write, stays as it is. Every caller has to follow, so the empty file of `embeddedIsTheDefault` becomes an empty `QJsonObject`, and the defaults test builds an object that holds only the host 10.0.0.5.

The text on disk will differ slightly, since `QJsonDocument` chooses its own indentation and key order. Neither has meaning in JSON, and the loader probably parses the file with the same Qt classes. The values that matter survive the conversion: 70000 stays a number out of range, 5432.5 keeps its fraction, "five" stays text and the empty user stays an empty text. The password is plain ASCII without quotes or backslashes, so it appears in the file exactly as the check searches for it.

The data column and the `QFETCH` must name the same type, so both move to `QJsonObject`. Qt already knows that type to its meta-type system, so no declaration is needed. `QJsonArray`, `QJsonDocument` and `QJsonObject` get their own includes, because relying on a project header to bring one of them in would be fragile. All three belong to Qt Core, which the test uses already.

No existing expectation becomes weaker. Every present row keeps its name and expected text, and the refusal test writes the same host, password and backend as before, now taken from `serverWith()`. What I rely on for the richer rows is that a valid password beside a wrong value does not change which setting is reported, and the acceptance test supports that by showing the base object has no fault. The comment on `ServerSettings` says the password is never logged or shown, so the stronger check asks only for what the program already promises.

@@ -4,6 +4,9 @@
 #include "support/temp_backend.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +22,25 @@
 // password.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// The JSON texts below spell this password out again. If only one place changes, the checks that a
-// message does not contain it pass without proving anything.
+// The settings files below take their password from here and never spell it out again, so the checks
+// that a message does not contain it look for the text that is really in the file.
 const QString serverPassword = s("Server-Secret-8181");
+
+// The object of the "server" key as load() accepts it, with a host and the password. The given
+// values are added to it or put in place of its own, so a data row states only its fault.
+QJsonObject serverWith(const QJsonObject &values = {})
+{
+    QJsonObject server{{s("host"), s("a")}, {s("password"), serverPassword}};
+    for (auto it = values.begin(); it != values.end(); ++it)
+        server.insert(it.key(), it.value());
+    return server;
+}
+
+// A whole settings file with that object. It names no backend.
+QJsonObject fileWithServer(const QJsonObject &values = {})
+{
+    return QJsonObject{{s("server"), serverWith(values)}};
+}
 
 } // namespace
 
@@ -36,6 +55,7 @@
     void embeddedIsTheDefault();
     void serverSettingsRoundTrip();
     void absentServerValuesTakeDefaults();
+    void unchangedServerObjectIsAccepted();
     void malformedServerSettingsAreReported_data();
     void malformedServerSettingsAreReported();
     void passwordInAFileOthersCanReadIsRefused();
@@ -43,7 +63,7 @@
 private:
     // Readable by the owner alone by default, because load() refuses a file with a password that
     // others can read.
-    QString writeSettings(const QByteArray &json, QFileDevice::Permissions permissions = QFileDevice::ReadOwner
+    QString writeSettings(const QJsonObject &json, QFileDevice::Permissions permissions = QFileDevice::ReadOwner
                                                                                         | QFileDevice::WriteOwner);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,20 +75,21 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString ServerSettingsTest::writeSettings(const QByteArray &json, QFileDevice::Permissions permissions)
-{
+QString ServerSettingsTest::writeSettings(const QJsonObject &json, QFileDevice::Permissions permissions)
+{
+    const QByteArray text = QJsonDocument(json).toJson();
     const QString path = m_dir->filePath(s("deployment.json"));
     QFile file(path);
     // A short write counts as a failure too. qFatal ends the program, since QVERIFY returns
     // without a value and cannot be used in a function that returns a path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.setPermissions(permissions))
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.setPermissions(permissions))
         qFatal("cannot write the settings file");
     return path;
 }
 
 void ServerSettingsTest::embeddedIsTheDefault()
 {
-    const DeploymentSettings settings = DeploymentSettings::load(writeSettings("{}"));
+    const DeploymentSettings settings = DeploymentSettings::load(writeSettings(QJsonObject()));
     QCOMPARE(settings.backend, BackendKind::Embedded);
 }
 
@@ -104,8 +125,9 @@
 {
     // Only the host is given, as it has no default: the "no host" row below expects an error
     // without it.
+    const QJsonObject server{{s("host"), s("10.0.0.5")}};
     const DeploymentSettings settings =
-        DeploymentSettings::load(writeSettings(R"({"backend": "server", "server": {"host": "10.0.0.5"}})"));
+        DeploymentSettings::load(writeSettings(QJsonObject{{s("backend"), s("server")}, {s("server"), server}}));
     QCOMPARE(settings.server.host, s("10.0.0.5"));
     QCOMPARE(settings.server.port, 5432);
     QCOMPARE(settings.server.database, s("vantora"));
@@ -113,33 +135,58 @@
     QVERIFY(settings.server.password.isEmpty()); // then ~/.pgpass supplies it
 }
 
+// The rows below start from this server object. If it were refused as it stands, they could report
+// its fault instead of their own.
+void ServerSettingsTest::unchangedServerObjectIsAccepted()
+{
+    // Without a backend, as most rows use it.
+    const QString path = writeSettings(fileWithServer());
+    const QString message = messageOf([&] { DeploymentSettings::load(path); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+
+    const QJsonObject json{{s("backend"), s("server")}, {s("server"), serverWith()}};
+    const DeploymentSettings settings = DeploymentSettings::load(writeSettings(json));
+    QCOMPARE(settings.backend, BackendKind::Server);
+    QCOMPARE(settings.server.host, s("a"));
+    QCOMPARE(settings.server.password, serverPassword);
+}
+
 void ServerSettingsTest::malformedServerSettingsAreReported_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("expected");
 
     // The expected text is only a part of the message, here both the accepted values and the one
     // that was given.
-    QTest::newRow("unknown backend") << QByteArray(R"({"backend": "cloud"})") << s("\"embedded\" or \"server\", not \"cloud\"");
-    QTest::newRow("backend not text") << QByteArray(R"({"backend": 1})") << s("\"backend\"");
-    QTest::newRow("server not an object") << QByteArray(R"({"server": "office-pc"})") << s("\"server\"");
-    QTest::newRow("no host") << QByteArray(R"({"backend": "server"})") << s("server.host");
+    QTest::newRow("unknown backend")
+        << QJsonObject{{s("backend"), s("cloud")}, {s("server"), serverWith()}}
+        << s("\"embedded\" or \"server\", not \"cloud\"");
+    QTest::newRow("backend not text")
+        << QJsonObject{{s("backend"), 1}, {s("server"), serverWith()}}
+        << s("\"backend\"");
+    // These two have no server object, and so no place for the password.
+    QTest::newRow("server not an object") << QJsonObject{{s("server"), s("office-pc")}} << s("\"server\"");
+    QTest::newRow("no host") << QJsonObject{{s("backend"), s("server")}} << s("server.host");
+    // Here the object is there and lacks only the host.
+    QTest::newRow("password but no host")
+        << QJsonObject{{s("backend"), s("server")}, {s("server"), QJsonObject{{s("password"), serverPassword}}}}
+        << s("server.host");
     // Ports end at 65535. The row names no backend, so the server values are checked even when the
     // file does not choose the server.
-    QTest::newRow("port out of range") << QByteArray(R"({"server": {"host": "a", "port": 70000}})") << s("server.port");
+    QTest::newRow("port out of range") << fileWithServer({{s("port"), 70000}}) << s("server.port");
     // Cutting the number to 5432 would hide the mistake, so a fraction has to be reported.
-    QTest::newRow("port with a fraction") << QByteArray(R"({"server": {"host": "a", "port": 5432.5}})") << s("server.port");
-    QTest::newRow("port as words") << QByteArray(R"({"server": {"host": "a", "port": "five"}})") << s("server.port");
-    QTest::newRow("empty user") << QByteArray(R"({"server": {"host": "a", "user": ""}})") << s("server.user");
+    QTest::newRow("port with a fraction") << fileWithServer({{s("port"), 5432.5}}) << s("server.port");
+    QTest::newRow("port as words") << fileWithServer({{s("port"), s("five")}}) << s("server.port");
+    QTest::newRow("empty user") << fileWithServer({{s("user"), s("")}}) << s("server.user");
     // The password sits inside a list here. A message that quoted the wrong value, as the "cloud"
     // row expects, would reveal it.
     QTest::newRow("password not text")
-        << QByteArray(R"({"server": {"host": "a", "password": ["Server-Secret-8181"]}})") << s("server.password");
+        << fileWithServer({{s("password"), QJsonArray{serverPassword}}}) << s("server.password");
 }
 
 void ServerSettingsTest::malformedServerSettingsAreReported()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(QString, expected);
     const QString path = writeSettings(json);
 
@@ -149,13 +196,15 @@
     // The message has to name the file as well as the setting, so that the reader knows what to
     // edit.
     QVERIFY2(message.contains(path), qPrintable(message));
+    // Most rows have the password in the file beside their fault, so this covers the messages about
+    // other settings as well.
     QVERIFY2(!message.contains(serverPassword), "the message shows the server's password");
 }
 
 // libpq refuses a password file others can read; the settings file is held to the same.
 void ServerSettingsTest::passwordInAFileOthersCanReadIsRefused()
 {
-    const QByteArray json = R"({"backend": "server", "server": {"host": "a", "password": "Server-Secret-8181"}})";
+    const QJsonObject json{{s("backend"), s("server")}, {s("server"), serverWith()}};
     const QString path = writeSettings(json, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 
     const QString message = messageOf([&] { DeploymentSettings::load(path); });
